RegisterGame always registers the developer tools: the UA menu and its tools, the dev menu and the color schemes. A build meant for players therefore carries their templates and assets, and the only way to leave them out is to change the registration code by hand.

Please add a build option, switched on by defining GAME_WITHOUT_DEV_TOOLS when this file is compiled, that leaves these tools unregistered. The other registrations must keep their order. Without the definition, a build must register exactly what it registers today, in the same order, and RegisterGame must keep its signature.

RegisterGame currently calls UaMenuTemplates::Register, DevMenuRegistration::Register, UaMenuTemplates::RegisterTools and ColorSchemes::RegisterAssets one after another, between PopupTemplates::Register and CrossPromoTemplates::Register. Nothing around these four calls depends on the kind of build. The comment above the function even says that it runs with no branch, so a player build registers the same tools as a developer build. Because the calls are unconditional, this file also always refers to the tools' registration code, which the linker then has to provide.

I want the choice to be made at build time. A parameter on RegisterGame would need a change to its declaration, and the frame benchmark and the app tests call RegisterGame() without arguments. An environment variable would leave the calls in the binary and would let a player's device decide. A preprocessor definition avoids both problems: the header stays as it is, and the callers compile as before.

The option has to be phrased as leaving something out. If the tools needed a definition in order to appear, every existing build would lose them without warning. With GAME_WITHOUT_DEV_TOOLS, a build that says nothing keeps its present behaviour. I test the macro with #ifdef, so only its presence counts: defining it as 0 also leaves the tools out. That can surprise someone, so the comment on the constant says it directly.

I keep the preprocessor to one small block that sets a constant, kWithDevTools, and let an if constexpr do the rest. Wrapping the calls in #ifdef would also work, but then their includes would want the same wrapping, and a renamed tool function would go unnoticed in the build that skips it. With if constexpr in an ordinary function, the discarded calls are still checked by the compiler, yet they are not odr-used, so this file no longer requires their definitions at link time. Other code may still pull the tools into the binary, so I promise only that they are not registered, not that the binary gets smaller. The headers in use already rely on if constexpr, so the language version is no obstacle.

The four calls move into a helper in an anonymous namespace, RegisterDeveloperTools, and the condition sits inside that helper. RegisterGame then has one plain call at the position where the four calls stand today. The helper is also used in both kinds of build, so neither should produce an unused-function warning. The order inside the helper must not change: the UA menu registers in two steps with the dev menu between them, and the existing comment about that moves along with the calls.

Two examples show the effect. With no definition, kWithDevTools is true, and the sequence after PopupTemplates::Register is UaMenuTemplates::Register, DevMenuRegistration::Register, UaMenuTemplates::RegisterTools, ColorSchemes::RegisterAssets and then CrossPromoTemplates::Register, exactly as now. With GAME_WITHOUT_DEV_TOOLS defined, the present code ignores the definition and still makes all four calls. Under the new code kWithDevTools is false, the helper does nothing, and CrossPromoTemplates::Register directly follows PopupTemplates::Register.

Two comments need attention. The one above RegisterGame says there is no branch, so it has to mention the compile-time one. Its warning about exceptions stays true: there is still no catch, and a step that throws still skips the steps after it, whether it throws inside the helper or outside. The comment at the top of the file should mention the option too, since a reader looks there first to learn what gets registered.

A test of the default build should pin down that the tools' templates can still be found after RegisterGame; the existing completeness test for the game's templates probably covers part of this. The reduced build needs its own target with the definition set, which checks that those templates are absent while the popup and cross-promotion templates are present. One thing still has to be checked before such a build ships: whether any screen opens the dev menu or asks for a color scheme without allowing for a missing template.

@@ -5,7 +5,8 @@
  * runtime together with the start-up scene's name. It keeps no state of its own, and the result
  * lives in the registries it calls. Order carries the meaning: the device side precedes the hooks
  * that call into it, shaders precede the assets that name them, and the scene's builder runs only
- * later, when the engine loads it.
+ * later, when the engine loads it. A build that defines GAME_WITHOUT_DEV_TOOLS leaves the developer
+ * tools unregistered; the other registrations and their order are the same in both kinds of build.
  */
 #include "app/GameRegistration.h"
 
@@ -63,8 +64,35 @@
 #include "ui/screens/ResultScreen.h"
 #include "ui/screens/SingleChestScreen.h"
 
-// Runs straight through with no branch and no catch, so an exception from one step skips the steps
-// after it, and the start-up scene, being last, would then not be registered.
+namespace {
+
+// Whether this build registers the developer tools. They are in unless GAME_WITHOUT_DEV_TOOLS is
+// defined when this file is compiled; only its presence counts, so defining it as 0 also leaves
+// them out.
+#ifdef GAME_WITHOUT_DEV_TOOLS
+constexpr bool kWithDevTools = false;
+#else
+constexpr bool kWithDevTools = true;
+#endif
+
+// The UA menu with its tools, the dev menu and the color schemes; does nothing in a build without
+// them. The skipped calls are still compiled, so both kinds of build notice a changed name.
+void RegisterDeveloperTools() {
+    if constexpr (kWithDevTools) {
+        UaMenuTemplates::Register();
+        DevMenuRegistration::Register();
+        // UaMenuTemplates registers in two steps, with the dev menu's registration between them;
+        // the tools are the second step.
+        UaMenuTemplates::RegisterTools();
+        ColorSchemes::RegisterAssets();
+    }
+}
+
+}  // namespace
+
+// Runs straight through with no catch, and its only branch is the compile-time one in
+// RegisterDeveloperTools. An exception from one step therefore skips the steps after it, and the
+// start-up scene, being last, would then not be registered.
 void RegisterGame() {
     // The device side first: the engine-start methods below call into it.
     Android::Runtime::Install();
@@ -98,12 +126,8 @@
     // PopupTemplates::AssignTemplates on the popup manager it creates, which happens after this
     // function has returned.
     PopupTemplates::Register();
-    UaMenuTemplates::Register();
-    DevMenuRegistration::Register();
-    // UaMenuTemplates registers in two steps, with the dev menu's registration between them; the
-    // tools are the second step.
-    UaMenuTemplates::RegisterTools();
-    ColorSchemes::RegisterAssets();
+    // Left out of a build that defines GAME_WITHOUT_DEV_TOOLS.
+    RegisterDeveloperTools();
     CrossPromoTemplates::Register();
     Modules::General::InitializationQueue::InitializationQueueConfiguration::RegisterAsset();
     // The framework's own start-up services; the modules add theirs below.
